When the capture queue benchmark cannot finish, it usually exits with status 1 and prints nothing. Neither a failed enqueue nor a failed plain write says which step broke or why, although enqueue already returns an error text. A listing that comes back short is worse: its timing is printed as a normal result. A failed run should say on stderr which step failed and what the reason was, and still exit with 1. A listing that does not hold the full number of queued captures should count as a failure, so that no misleading figure is published.

The benchmark has two kinds of bad ending today. In the first, `main` does a bare `return 1` when `enqueue` or `plainWrite` fails, and nothing reaches stderr. In the second, something has gone wrong but the program carries on and prints a figure anyway. Both defeat the purpose of a benchmark, because its only product is numbers that somebody has to trust.

The silent exits throw away information that already exists. `CaptureQueue::enqueue` returns a `Result<std::monostate, QString>`, and its contract says that the error text names what failed. The present code calls `.ok()` on the temporary and drops the rest. `plainWrite` is no better: it returns a `bool`, so a refused `open`, a short disk in `write`, a failing `fsync` and a failing `close` all become the same `false`, and `errno` is never read.

The listing has a different problem. `pending()` is documented as never failing, so an unreadable queue can presumably show up only as a shorter list. The loop stores the size in `listed` and passes it to the `printf`, but nothing compares it with the number of captures that were enqueued. The median is then the time for some other amount of work, and the output gives no sign that this is wrong beyond a count that the reader has to notice.

For `plainWrite` I return the same `Result<std::monostate, QString>` that `enqueue` uses. The type already arrives through the queue's header, and both halves of the comparison can then be handled in the same way in `main`. An alternative is to keep the `bool` and let `main` read `errno` afterwards. That is fragile, because the write failure path calls `close` before it returns, and `close` may overwrite `errno`. It would also leave the name of the failing call unknown.

That ordering matters inside the function too. On a failed `write` I build the text before closing the descriptor. For the final step I keep two separate codes, one taken right after `fsync` and one right after `close`, so `close` still runs whatever `fsync` says. If both fail, I report `fsync`, since it is the earlier failure and the more telling one. A `write` that returns zero does not set `errno`, so that case gets a fixed text instead of whatever code happens to be left over.

In `main` every failure after the temporary directory is created goes through one small helper, which prints the step and the detail on one line and returns 1. This keeps the exit status as it is now for the failures already detected, and each call site stays a single `return`. I prefer this to throwing or calling `std::exit`, because returning normally from `main` lets `root` be destroyed, and a `QTemporaryDir` removes its directory at that point. A failed run that leaves many megabytes of random data behind would be a poor exchange for a better message.

Take a disk that fills up during the third plain write. Under the present lines `::write` returns -1, `plainWrite` closes the descriptor and returns `false`, and `main` returns 1 without a word. Under the new lines the text is built from `ENOSPC`, and stderr shows something like "plain write, run 3 of 9: write: No space left on device", with the wording after the last colon coming from the C library. The exit status is 1 in both cases.

Now take a listing that returns 998 of the 1000 captures. The present lines append the time, repeat this for all twenty runs and print "pending() with 998 queued captures" followed by a median and a best time, and the program goes on to the next section. With the new check the first such run ends the program with "pending(), run 1 of 20: 998 captures listed, 1000 expected". I check after every run and not only after the last, because `listed` keeps only the last count, and a short listing in an earlier run would spoil the median just as much.

The checks must not disturb what is being measured. The count is compared after `runs.append` has read the timer. In the second section I store the result of `enqueue`, read the timer, and only then look at the result, and I treat the plain write the same way. `timer.restart()` comes after the check on the enqueue, so that check falls into neither figure. The only difference for `enqueue` is that the small result object is now checked and destroyed after the timer is read, which is nothing next to writing and flushing 8 MiB.

The expected count needs one source. The number 1000 appears today both in the loop bound and in the expression that makes the times count down. A third and fourth copy in the check and the message would invite a mismatch when somebody tries a longer queue, so I give it a local constant and use that throughout the section. The `printf` can keep using `listed`, because by then it equals the expected count.

One more result is ignored, that of `mkpath` for the second queue's directory. If it fails, the following `enqueue` probably fails as well, but the message would then be about a consequence. I check it where it happens and print the path. `mkpath` returns true for a directory that already exists, so the check cannot reject a healthy setup.

A successful run should print the same two lines in the same format as before. There is no test harness around a benchmark, so I would check this by hand. Running it on a small filesystem that fills up should give one line on stderr naming the step, and status 1. Temporarily removing one metadata file between the enqueues and the listing should trigger the count message instead of a figure. A plain run on a healthy disk should leave stderr empty and return 0.

@@ -15,7 +15,9 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,26 +42,48 @@
              QDateTime(QDate(2025, 3, 1), QTime(10, 0), QTimeZone::utc()).addSecs(index), u"Europe/Kyiv"_s, u"uk"_s };
 }
 
-bool plainWrite(const QString &path, const QByteArray &bytes)
+// Prints which step failed and the detail on stderr. Returns the exit status, so that main can
+// return it directly and still clean up its directory.
+int failed(const QString &step, const QString &detail)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(step), qPrintable(detail));
+    return 1;
+}
+
+// The failing system call and its reason, such as "write: No space left on device".
+QString systemError(const char *call, int code)
+{
+    return QString::fromLocal8Bit(call) + u": "_s + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Like CaptureQueue::enqueue, the error text names what failed.
+Result<std::monostate, QString> plainWrite(const QString &path, const QByteArray &bytes)
 {
     // O_TRUNC lets each run overwrite its file, and 0644 gives the file ordinary permissions.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
+        return systemError("open", errno);
     qsizetype written = 0;
     // write() may write fewer bytes than asked, so it loops until all are written.
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
         // Zero bytes written counts as failure, so the loop cannot spin forever.
         if (n <= 0) {
+            // The text is built before close() can change errno; a write of zero bytes sets none.
+            const QString reason = n < 0 ? systemError("write", errno) : u"write: no bytes written"_s;
             ::close(fd);
-            return false;
+            return reason;
         }
         written += n;
     }
     // The fsync result is kept, but close runs either way; both must succeed.
-    const bool synced = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && synced;
+    const int syncError = ::fsync(fd) == 0 ? 0 : errno;
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    if (syncError != 0)
+        return systemError("fsync", syncError);
+    if (closeError != 0)
+        return systemError("close", closeError);
+    return std::monostate {};
 }
 
 } // namespace
@@ -78,10 +102,12 @@
     {
         const CaptureQueue queue(root.filePath(u"long"_s));
         const QByteArray png(2048, 'p');
-        for (int i = 0; i < 1000; ++i) {
+        constexpr int captureCount = 1000;
+        for (int i = 0; i < captureCount; ++i) {
             // The times count down, so the enqueue order is the reverse of time order.
-            if (!queue.enqueue(png, capture(1000 - i)).ok())
-                return 1;
+            const auto stored = queue.enqueue(png, capture(captureCount - i));
+            if (!stored.ok())
+                return failed(u"enqueue %1 of %2"_s.arg(i + 1).arg(captureCount), stored.error());
         }
         QList<double> runs;
         qsizetype listed = 0;
@@ -91,6 +117,12 @@
             timer.start();
             listed = queue.pending().size();
             runs.append(timer.nsecsElapsed() / 1e6);
+            // pending() reports no errors, so a wrong count is the only sign that the time is not
+            // that of the whole queue.
+            if (listed != captureCount) {
+                return failed(u"pending(), run %1 of 20"_s.arg(run + 1),
+                              u"%1 captures listed, %2 expected"_s.arg(listed).arg(captureCount));
+            }
         }
         std::printf("pending() with %lld queued captures: median %.2f ms, best %.2f ms (20 runs)\n",
                     static_cast<long long>(listed), median(runs), *std::min_element(runs.cbegin(), runs.cend()));
@@ -104,7 +136,8 @@
         // words.
         generator.fillRange(reinterpret_cast<quint32 *>(png.data()), png.size() / 4);
         const CaptureQueue queue(root.filePath(u"big"_s));
-        QDir().mkpath(queue.directory());
+        if (!QDir().mkpath(queue.directory()))
+            return failed(u"cannot create the queue's directory"_s, queue.directory());
 
         QList<double> enqueueRuns;
         QList<double> plainRuns;
@@ -113,16 +146,19 @@
             const QueuedCapture meta = capture(run);
             QElapsedTimer timer;
             timer.start();
-            if (!queue.enqueue(png, meta).ok())
-                return 1;
+            // Both results are looked at only after the timer is read.
+            const auto stored = queue.enqueue(png, meta);
             enqueueRuns.append(timer.nsecsElapsed() / 1e6);
+            if (!stored.ok())
+                return failed(u"enqueue of an 8 MiB PNG, run %1 of 9"_s.arg(run + 1), stored.error());
 
             timer.restart();
             // The plain files, plain-0.png to plain-8.png, sit beside the queue's directory, not
             // in it.
-            if (!plainWrite(root.filePath(u"plain-%1.png"_s.arg(run)), png))
-                return 1;
+            const auto written = plainWrite(root.filePath(u"plain-%1.png"_s.arg(run)), png);
             plainRuns.append(timer.nsecsElapsed() / 1e6);
+            if (!written.ok())
+                return failed(u"plain write, run %1 of 9"_s.arg(run + 1), written.error());
         }
         const double enqueueMs = median(enqueueRuns);
         const double plainMs = median(plainRuns);
